The model reader accepts spheres and tori that lose their shape in float precision. A torus whose "minor" is smaller than "major" only beyond float precision passes the check, although both radii become the same float. A sphere or a torus tube with a tiny radius far from the origin is accepted too, although its vertices round together and leave it flat. Such parts should be refused before they are built, with a message naming the radius at fault, so that a model file cannot yield a degenerate solid. Sound parts must read as before.

The reader takes numbers from JSON as doubles, but the mesh it fills holds floats. The sphere and torus branches do not fully respect that difference. The torus branch keeps `major` and `minor` as doubles, compares them as doubles, and narrows them only in the call to `mesh::torus`. The sphere branch narrows its radius at once, but neither branch asks whether the radius still means anything at the position given by "center".

The first fault shows with a "major" of 0.3 and a "minor" of 0.29999999999. As doubles they differ, so `!(minor < major)` is false and the part goes on. Both then narrow to the same float, about 0.300000012, and `mesh::torus` receives two equal radii. That is the very torus the check is there to refuse, because its tube touches the axis. The reader's header promises that a file cannot trip the shape builders' assertions, and `mesh::torus` probably asserts this relation.

The second fault concerns position. Near 10000 neighbouring floats are 0.0009765625 apart. A sphere with "center" [10000, 0, 0] and "radius" 0.0002 passes each range check today. Once its vertices are moved to the centre, no x offset reaches half of that spacing, so every x rounds back to 10000. The sphere becomes a flat disc, while the reader is documented to build its models from closed, outward-wound parts.

A torus can suffer this without being moved at all. With its centre at the origin, a "major" of 10000 and a "minor" of 0.0002, the outermost part of the ring lies at x = 10000, where the tube's x offsets are lost in the same way. A test on the centre alone would therefore miss it. The test has to look at the centre plus the ring radius on the x and z axes, and at the centre alone on y, because `mesh::torus` builds its ring around the Y axis.

For the comparison I narrow before comparing. A small reader, `radiusOf`, fetches a radius by key, applies the existing range of 1e-4 to `kMaxCoordinate` through `numberIn`, and returns a float. All three radii go through it, so the range and its error text are the same as now. `major` and `minor` are then floats when they meet in `minor < major`, and the casts in the call to `mesh::torus` have nothing left to do. For the first example both sides are the same float, so the part is refused with the existing message about "minor" and "major".

For the position I add `checkThickness`, which works per axis. It takes the absolute value of the centre coordinate, adds the ring's reach, and requires that half the radius still moves that float upward. The absolute value is enough because floats are spaced symmetrically around zero, and the spacing never gets finer as the magnitude grows. The far point is thus the worst one, and the step back toward the origin needs no test of its own. For the sphere at 10000, half of 0.0002 is 0.0001, the sum rounds back to 10000, and the part is refused with a message that names "radius". The same sphere centred at [1, 0, 0] passes easily.

I use half the radius instead of the full one because the shapes are polyhedra, not true circles. A tube with three segments has a triangular cross-section, and depending on its orientation one side may reach only half the radius along an axis. Testing the full radius would let through a narrow band of sizes where such a tube is still flattened. The stricter test costs nothing useful, since even at 10000 it refuses only radii of about a millimetre or less.

Raising the lower bound of 1e-4 would be simpler, but it would refuse small parts near the origin, which floats represent well. A fixed ratio of radius to distance would work roughly, but it would bring in a constant that needs its own justification. Adding the floats and looking at the result asks the question directly. Scanning the finished vertices for duplicates would come only after the triangles are charged and generated, and the reader is meant to check its values before a shape is built.

Both new checks therefore sit before `spend`. In the sphere branch the thickness check follows the reading of "center", because it needs that value, and a missing or malformed centre is still reported first. In the torus branch the comparison of the radii keeps its place ahead of the centre. A file with an older fault in one of these values thus gets the same message as today. The only difference a caller sees is that some degenerate parts now end in an error.

Tests should pin the torus with radii 0.3 and 0.29999999999 as refused, along with the sphere of radius 0.0002 at 10000 and the torus of "major" 10000 and "minor" 0.0002 at the origin. A negative centre such as -10000 belongs there too, since it exercises the absolute value, and so does a far centre on y for a torus. On the accepting side, a sphere of radius 1e-4 at the origin and one of radius 1 at 10000 should still load, which shows that the check depends on position and size together.

@@ -4,6 +4,8 @@
  * adds the part's number and returns nothing, so a half-built model never gets out. A running
  * triangle total passes through `readPart` and is charged before a shape is generated, which
  * bounds the work a file can cause. An empty list of parts gives an empty mesh, not an error.
+ * Sizes are compared as the floats a mesh holds: two numbers that differ in the file can be equal
+ * there.
  */
 #include "platform/render/MeshModelReader.h"
 
@@ -68,9 +70,33 @@
     return *it;
 }
 
+// A radius of a round part, already narrowed to the float that the shape builders take, so that
+// whatever is checked about it afterwards holds for the value they get.
+float radiusOf(const json& part, const char* key) {
+    return static_cast<float>(numberIn(member(part, key), key, 1e-4, MeshModelReader::kMaxCoordinate));
+}
+
 glm::vec3 vec3Of(const json& j, const char* what) {
     if (!j.is_array() || j.size() != 3) throw Bad(std::string(what) + ": expected [x, y, z]");
     return {coordinate(j[0], what), coordinate(j[1], what), coordinate(j[2], what)};
+}
+
+// Refuses a round part that float precision would flatten at its place in the model. `ring` is the
+// distance on each axis from the centre to the middle of the tube, zero for a sphere; `key` names
+// the radius in the message.
+void checkThickness(const std::string& shape, const char* key, glm::vec3 center, glm::vec3 ring,
+                    float radius) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Floats are spaced most widely at the point farthest from the origin, so a radius that
+        // counts there counts everywhere on the part. Near 10000 the spacing is about 0.001.
+        const float farthest = std::abs(center[axis]) + ring[axis];
+        // Half the radius, because the shapes are polyhedra: a tube of three segments may reach no
+        // further than that to one side.
+        const float moved = farthest + 0.5f * radius;
+        if (!(moved > farthest)) {
+            throw Bad(shape + ": \"" + key + "\" is too small to keep its thickness this far from the origin");
+        }
+    }
 }
 
 glm::vec4 colorOf(const json& part) {
@@ -151,9 +177,9 @@
         const auto sub = p.find("subdivisions");
         const int subdivisions =
             sub == p.end() ? 2 : integerIn(*sub, "subdivisions", 0, MeshModelReader::kMaxSubdivisions);
-        const float radius = static_cast<float>(
-            numberIn(member(p, "radius"), "radius", 1e-4, MeshModelReader::kMaxCoordinate));
+        const float radius = radiusOf(p, "radius");
         offset = vec3Of(member(p, "center"), "center");
+        checkThickness(shape, "radius", offset, glm::vec3(0.0f), radius);
         // 20 * 4^subdivisions as a shift: the default of 2 gives 20 << 4 = 320. The range check on
         // `subdivisions` above keeps the shift small.
         spend(triangles, std::size_t{20} << (2 * subdivisions));
@@ -166,14 +192,18 @@
             ring = integerIn((*seg)[0], "segments", 3, MeshModelReader::kMaxSegments);
             tube = integerIn((*seg)[1], "segments", 3, MeshModelReader::kMaxSegments);
         }
-        const double major = numberIn(member(p, "major"), "major", 1e-4, MeshModelReader::kMaxCoordinate);
-        const double minor = numberIn(member(p, "minor"), "minor", 1e-4, MeshModelReader::kMaxCoordinate);
-        // A tube as thick as the ring would pass through the axis and through itself.
+        const float major = radiusOf(p, "major");
+        const float minor = radiusOf(p, "minor");
+        // A tube as thick as the ring would pass through the axis and through itself. Compared as
+        // floats: 0.29999999999 is below 0.3 as a double, but both give the same float.
         if (!(minor < major)) throw Bad("torus: \"minor\" must be smaller than \"major\"");
         offset = vec3Of(member(p, "center"), "center");
+        // The ring lies in the XZ plane, so the tube is carried out by `major` on those two axes
+        // and stays at the centre's height on Y.
+        checkThickness(shape, "minor", offset, glm::vec3(major, 0.0f, major), minor);
         // One quad, two triangles, per ring and tube step: the default 24 by 12 costs 576.
         spend(triangles, static_cast<std::size_t>(ring) * static_cast<std::size_t>(tube) * 2);
-        part = mesh::torus(static_cast<float>(major), static_cast<float>(minor), ring, tube);
+        part = mesh::torus(major, minor, ring, tube);
     } else if (shape == "prism") {
         int axis = 1;
         if (const auto a = p.find("axis"); a != p.end()) {
